When opening a replacement file fails, the caller gets null and cannot rely on errno for the reason. A path that is too long for any name leaves errno as it was. When no temporary name can be made, the error number returned for that is dropped. After a failed open of the temporary file, or a failure to take over the permission bits, the clean-up may overwrite errno with its own error. Both the handle form and the stream form should leave errno at the failure that stopped the open, so that a save can report the right cause. What a successful open returns should stay as it is.

replacement_open and replacement_open_stream have only a null result to signal failure, so errno is the one channel through which a caller can learn the reason. Other opens in the program promise null with errno set, and replacement_name returns the system error number. The two replacement opens promise nothing of the kind, and in several branches they lose a reason that they already had.

The first branch is directory_part. It returns false when std::strlen(path) is at least FILE_PATH_MAX, and both opens turn that into null. No system call has failed at that point, so errno still holds whatever an earlier call left there. Take a path of 1030 characters with errno at 0 beforehand: FILE_PATH_MAX is 1024, so the present lines return null with errno still 0, which reads as success in any message built from it. With the new lines the same call returns null with errno at ENAMETOOLONG, the code that make_temp_name_beside also gives for a path that is too long.

The second branch is fall_back_to_name. It compares the result of make_temp_name_beside with 0 and throws the number away. If the name beside path does not fit, that function returns ENAMETOOLONG without a failed system call behind it, so errno probably still holds the refusal of the unnamed file, for example EOPNOTSUPP. That would blame the file system for a name that is too long. I store the returned number in errno when it is not 0. When the unnamed file was refused for another reason, errno already holds that reason, and I leave it alone.

The third branch is the clean-up at the end of both opens. When the file is null and there is a temporary name, plat_remove runs, and its own failure can replace errno. Suppose path is "data/out.dat" on a file system without unnamed files, the temporary name is made, and another thread then takes the last free descriptor. The open of r->temporary fails with EMFILE and makes no file. The present lines then call plat_remove on a name that does not exist, which probably sets errno to ENOENT, so the user would be told that a file is missing. With the new lines the caller sees EMFILE.

A failure of file_take_mode or plat_file_take_mode has the same weakness with one more step, because the file is closed before the temporary name is removed. I therefore read plat_last_error() directly after the failed call, before the close. This relies on both functions leaving the system's error in errno when they fail, which is probably so but still has to be checked. I do not use their return value as the number, because it could just as well be -1.

The clean-up is identical for both forms, so it goes into one helper, clear_failed_open. It takes the code that was saved, sets r->fd back to -1, removes and empties the temporary name if there is one, and sets errno last. Setting it last is the important part, since nothing after it can overwrite the value. For the handle form the reset of r->fd changes nothing, because replacement_open sets it to -1 at the start and does not assign it again.

With the helper in place, each open can return at the point of failure, and the later steps no longer have to test whether file is null. A failed open of the temporary file saves the code and clears up inside the fallback branch, so the mode step only ever meets a file that exists. The removal after a failed open has to stay, because an open that failed part way may still have made the file. The comment that says so moves to that place in replacement_open.

I considered storing the code in replacement_file, or adding an out parameter. Either would change an interface that the archive and symbol file savers and the structure built-ins already use, whereas errno needs no change in them. I also considered saving and restoring errno around plat_remove alone. That would leave out the close, the path that is too long and the dropped number from make_temp_name_beside.

Callers that only test for null get the same result as before. r->temporary is still empty after any failure, so a caller that removes it when it is not empty has nothing to do. The success paths return the same file in the same state. I make no promise about errno after success, since the fallback can leave the refusal's number there.

Tests should cover both forms. A path of 1024 characters must give null with ENAMETOOLONG, with errno set to 0 before the call. With unnamed files refused through the platform call table, and the open of the temporary name made to fail with a chosen error, that error must be in errno afterwards even though the removal fails too. A failure while the permission bits are taken over should also keep its own number, with r->temporary empty and r->fd at -1.

@@ -150,10 +150,12 @@
 namespace {
 
 // The directory of path, for its unnamed replacement: "." when path names
-// none. False when path is too long for any name.
+// none. False, with errno set, when path is too long for any name.
 bool directory_part(const char *path, char out[FILE_PATH_MAX]) {
-    if (std::strlen(path) >= FILE_PATH_MAX)
-        return false;
+    if (std::strlen(path) >= FILE_PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const char *slash = std::strrchr(path, '/');
     if (slash == nullptr) {
         std::memcpy(out, ".", 2);
@@ -166,10 +168,26 @@
 }
 
 // After an unnamed file was refused: whether the named way is to serve, and
-// then its new name. False when the refusal was of another kind.
+// then its new name. False when the refusal was of another kind (errno is
+// still the refusal's) or no name could be made (errno tells why).
 bool fall_back_to_name(replacement_file *r, const char *path) {
-    return plat_unnamed_refused(plat_last_error()) &&
-           make_temp_name_beside(r->temporary, path, r->prefix, r->suffix) == 0;
+    if (!plat_unnamed_refused(plat_last_error()))
+        return false;
+    const int code = make_temp_name_beside(r->temporary, path, r->prefix, r->suffix);
+    if (code != 0)
+        errno = code;
+    return code == 0;
+}
+
+// Clears up after an open that failed with `code`: the temporary name goes,
+// and errno is the failure's own, whatever the clean-up met.
+void clear_failed_open(replacement_file *r, int code) {
+    r->fd = -1;
+    if (r->temporary[0] != '\0') {
+        plat_remove(r->temporary);
+        r->temporary[0] = '\0';
+    }
+    errno = code;
 }
 
 }  // namespace
@@ -185,16 +203,18 @@
         if (!fall_back_to_name(r, path))
             return nullptr;
         file = file_open_locked(r->temporary, FILE_MODE_CREATE);
+        if (file == nullptr) {
+            // An open that failed part way may still have made the file.
+            clear_failed_open(r, plat_last_error());
+            return nullptr;
+        }
     }
     // The replaced file's permission bits stay, as a plain create keeps them.
-    if (file != nullptr && file_take_mode(file, path) != 0) {
+    if (file_take_mode(file, path) != 0) {
+        const int code = plat_last_error();
         file_close(file);
-        file = nullptr;
-    }
-    if (file == nullptr && r->temporary[0] != '\0') {
-        // An open that failed part way may still have made the file.
-        plat_remove(r->temporary);
-        r->temporary[0] = '\0';
+        clear_failed_open(r, code);
+        return nullptr;
     }
     return file;
 }
@@ -215,16 +235,17 @@
         if (!fall_back_to_name(r, path))
             return nullptr;
         file = plat_file_open(r->temporary, "wb");
+        if (file == nullptr) {
+            clear_failed_open(r, plat_last_error());
+            return nullptr;
+        }
     }
     // The replaced file's permission bits stay, as a plain create keeps them.
-    if (file != nullptr && plat_file_take_mode(file, path) != 0) {
+    if (plat_file_take_mode(file, path) != 0) {
+        const int code = plat_last_error();
         plat_file_close(file);
-        file = nullptr;
-        r->fd = -1;
-    }
-    if (file == nullptr && r->temporary[0] != '\0') {
-        plat_remove(r->temporary);
-        r->temporary[0] = '\0';
+        clear_failed_open(r, code);
+        return nullptr;
     }
     return file;
 }
